The room snapshot tool photographs the room from one camera per run, so looking at a change from the start, corner and door views takes three runs and three files. I want `all` accepted as the view argument: one image with the three views side by side, in that order, each a square of the requested size. Each square should match what its view gives alone. A view name the tool does not know should also stop it with a message and exit status 2, because today a typo silently produces the start view.

The program takes an output path, a view name and a size, and produces one square picture. The view name is only looked at when the camera is placed: one `strcmp` tests for `corner`, another for `door`, and the final `else` places the start camera. The whole program is one `main`, so the camera choice, the drawing, the `glReadPixels` call and the writing of the file each happen exactly once.

Two problems follow from that. To judge a change to the room from all three cameras, someone has to run the program three times and open three files. The `else` also catches everything that is neither `corner` nor `door`. With `dor` as the view, both comparisons fail, `gluLookAt(0, 0, 22, 0, 0, 0, 0, 1, 0)` runs, and the file holds the start view with no sign that anything was wrong. Today `all` would meet the same fate.

I fix both by turning the cameras into data. A small table holds a name, an eye and a target for each view, with the same numbers that now stand in the three `gluLookAt` calls. The up vector is 0, 1, 0 in each of those calls, so it can stay a constant in the single remaining call. Selection becomes one pass over the table that collects the entries whose name matches, or every entry when the name is `all`. An empty result means the name is unknown, so the same pass also answers the typo problem.

To draw more than once, I need the part between setup and file writing as a function of its own. The existing body already has the right order for that: window and GL state first, then the frame, then the file. I therefore split it into `openWindow` and `renderView`, and leave the argument handling, the creation of the scene and the output in `main`. The objects are created once and passed to each rendering, so textures and meshes are not loaded again for every view. `Platform` needs both the GL window and the help overlay when it is constructed, so `main` keeps that order: window, overlay, objects.

One alternative is a window three times as wide, with the viewport moved along for each view. I prefer to keep the square window and read each picture back into its own buffer. A wide window may not fit the X server's screen, and any object that positions something relative to the window would have to cope with an offset. With separate buffers, every view is drawn under the same viewport as a single snapshot, and the pictures only meet when the file is written.

Drawing several times in one process raises the question of leftover GL state. `LeftWall` and `RightWall` use whatever colour and normal are current, so this scene does depend on state passing from one object to the next. Within a frame that is intended, and the object order stays as it is. Between frames it must not happen, because the platform drawn last in one view could otherwise influence the first wall of the next. `renderView` therefore begins with `glPushAttrib(GL_ALL_ATTRIB_BITS)` and ends with `glPopAttrib`, so each view starts from the state the setup left. The pack alignment is client state outside that push, but it is set again before every read.

The sky dome is the other thing that could differ between views, because it turns as the demo runs. `domeAngle` is probably advanced in `update`, which a snapshot has no reason to call, so the views should share one sky. That is worth confirming in `Universe` before relying on identical pixels.

For the file, PPM wants complete rows from top to bottom. The outer loop over `y` stays as it is, and for each row the program writes that row from every picture in turn. The header width becomes the size times the number of pictures. With `corner` and 600 there is one picture, so the header still says 600 by 600 and the rows go out as they do now. With `all` and 600 the header says 1800 by 600, each row is 5400 bytes, and the pixel data comes to 3,240,000 bytes. Today the same arguments give a 600 by 600 picture of the start view.

The unknown name is refused before the window is opened, so a typo costs nothing and leaves no output file behind. For `dor` the program prints `unknown view dor` to stderr and returns 2, the status already used for a missing path. Leaving the view out still means `start`. The one behaviour that goes away is an arbitrary word standing for the start view, and that is the behaviour I want gone. The usage text and the comment at the top both need to mention `all`.

I leave the handling of the size alone. It still goes through `atoi` with 600 as the default, and it now means the side of each square, which is also the height of the combined image. The comment at the top should say so, since the width of the file no longer always equals that number.

A check should take the three single snapshots at one small size and compare them with the matching thirds of each row in the `all` image, which would pin down both the order and the isolation between views. It should also confirm that a misspelt name returns 2 and creates no file, and that omitting the view gives the same bytes as `start`.

@@ -1,6 +1,7 @@
 // Renders the room with the platform as the demo lights it and writes the frame as a binary PPM,
 // so the scene can be looked at without running the demo:
-//     room_snapshot <out.ppm> [start|corner|door] [size]
+//     room_snapshot <out.ppm> [start|corner|door|all] [size]
+// A view is a square of size x size pixels; "all" puts every view side by side, in that order.
 // Run from the project root (the data files are read from dat/), under an X server.
 #include "engine/shared/EngineState.h"
 #include "objects/BackWall.h"
@@ -18,15 +19,22 @@
 #include <cstring>
 #include <vector>
 
-int main(int argc, char** argv)
+// A camera the room is looked at from; up is always +y.
+struct SnapshotView {
+    const char* name;
+    double eye[3];
+    double target[3];
+};
+
+static const SnapshotView snapshotViews[] = {
+    {"start", {0, 0, 22}, {0, 0, 0}},
+    {"corner", {20, 10, 24}, {-2, 0, -6}},
+    {"door", {-10, 4, 6}, {26, 3, -6}},
+};
+
+// Opens the hidden window and puts GL into the state the engine starts from.
+static void openWindow(char** argv, int size)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.ppm> [start|corner|door] [size]\n", argv[0]);
-        return 2;
-    }
-    const char* view = argc > 2 ? argv[2] : "start";
-    const int size = argc > 3 ? std::atoi(argv[3]) : 600;
-
     int glutArgc = 1;
     glutInit(&glutArgc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
@@ -48,9 +56,14 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_NORMALIZE);
+}
 
-    helpOverlay = HelpOverlay::create();
-    SceneObject* objects[] = {new BackWall, new LeftWall, new RightWall, new Ground, new Universe, new Platform};
+// Draws the room from one view and returns its RGB pixels, rows bottom to top.
+static std::vector<unsigned char> renderView(const SnapshotView& view,
+                                             const std::vector<SceneObject*>& objects, int size)
+{
+    // Each view starts from the same GL state, whatever the one before it left current.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
 
     glViewport(0, 0, size, size);
     glClearColor(0.2f, 0.2f, 0.2f, 0);
@@ -60,12 +73,8 @@
     gluPerspective(70.0, 1.0, 1.0, 1000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    if (std::strcmp(view, "corner") == 0)
-        gluLookAt(20, 10, 24, -2, 0, -6, 0, 1, 0);
-    else if (std::strcmp(view, "door") == 0)
-        gluLookAt(-10, 4, 6, 26, 3, -6, 0, 1, 0);
-    else
-        gluLookAt(0, 0, 22, 0, 0, 0, 0, 1, 0);
+    gluLookAt(view.eye[0], view.eye[1], view.eye[2],
+              view.target[0], view.target[1], view.target[2], 0, 1, 0);
 
     // The scene's one light: directional, from above the front right, sent in world coordinates.
     const GLfloat lightPosition[] = {50, 55, 50, 0}, lightColour[] = {0.8f, 0.8f, 0.8f, 0};
@@ -85,16 +94,46 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPopAttrib();
+    return rgb;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <out.ppm> [start|corner|door|all] [size]\n", argv[0]);
+        return 2;
+    }
+    const char* name = argc > 2 ? argv[2] : "start";
+    const int size = argc > 3 ? std::atoi(argv[3]) : 600;
+
+    std::vector<SnapshotView> selected;
+    for (const SnapshotView& view : snapshotViews)
+        if (std::strcmp(name, "all") == 0 || std::strcmp(name, view.name) == 0)
+            selected.push_back(view);
+    if (selected.empty()) {
+        std::fprintf(stderr, "unknown view %s\n", name);
+        return 2;
+    }
+
+    openWindow(argv, size);
+    helpOverlay = HelpOverlay::create();
+    const std::vector<SceneObject*> objects = {new BackWall, new LeftWall, new RightWall,
+                                               new Ground, new Universe, new Platform};
+    std::vector<std::vector<unsigned char>> images;
+    for (const SnapshotView& view : selected)
+        images.push_back(renderView(view, objects, size));
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    std::fprintf(out, "P6\n%d %d\n255\n", size, size);
-    // PPM rows go top to bottom, GL's bottom to top.
+    std::fprintf(out, "P6\n%d %d\n255\n", size * static_cast<int>(images.size()), size);
+    // PPM rows go top to bottom, GL's bottom to top; each row runs through all the images.
     for (int y = size - 1; y >= 0; --y)
-        std::fwrite(&rgb[static_cast<size_t>(y) * size * 3], 1, static_cast<size_t>(size) * 3, out);
+        for (const std::vector<unsigned char>& image : images)
+            std::fwrite(&image[static_cast<size_t>(y) * size * 3], 1, static_cast<size_t>(size) * 3, out);
     std::fclose(out);
     return 0;
 }
